The world info command prints bitmap_objects and polygon_objects from the map's two object lists. When the node pool has no free cell left, the loader still keeps a placed object but leaves it out of its list, so the printed number is too low and nothing says why. Someone checking a crowded world is told that it is fine. Both numbers should cover every placed object of their kind, and the problems should say how many were left out and where the first stands. Left-out objects without a region should be reported like listed ones. Worlds whose objects are all listed must print what they print today.

CountObjects walks an ObjectList with First and Next, reports each item whose region is null, and returns how many nodes it passed. Its own comment says that the printed number is the length of the list. That number goes straight into the bitmap_objects and polygon_objects lines, so the output is only as complete as map.bitmapObjects and map.polygonObjects are.

Those lists are not guaranteed to be complete. List nodes come from one process-wide pool of fixed size, and AddHead returns 0 and leaves the list unchanged when the pool has no free cell. The map keeps ownership separately in placedObjects, which is documented as holding every placed object, listed or not, precisely because a full pool leaves objects out of the lists. The load still counts as a success in that case, so the command goes on to print a number that is too low.

The same gap hides a second thing. The check for a null region sits inside the list walk, so an object that was never listed is never checked. A world can therefore have an object that is both unlisted and outside every region, and the command mentions neither fact. Since the command exists to describe the world and name its problems, a crowded world is the case where it most needs to be right.

The source of truth I want is map.placedObjects, but it mixes both kinds behind WorldObject pointers. The two printed numbers need them apart. WorldObject::Accept already calls the ObjectVisitor overload that belongs to the object's own class, so a small visitor with one vector for bitmap objects and one for polygon objects does the sorting. A dynamic_cast chain would also work, but the visitor is the mechanism the world code offers for this question. The overload for a plain WorldObject does nothing, because an object of neither kind belongs in neither number.

I consider dropping the list walk altogether and counting only the owned objects. That would give the right totals, but it would lose the difference between listed and unlisted, which is the very thing to report. It would also probably change the order of the region problems, because the lists are filled through AddHead while the owning vector is likely filled from the back. Keeping the list walk first leaves those problems in the order they have now.

So CountObjects keeps its walk, remembers each object it meets in an unordered_set, and then goes through the owned objects of the same kind. Whatever is not in the set was left out. A set avoids searching the list again for every owned object, and pointer identity is enough because both sides refer to the same WorldObject instances. The returned value is the length of the list plus the number left out, so it can never fall below what is printed today.

For the left-out objects I prefer one problem per kind to one per object. Once the pool is exhausted, every later placement probably fails as well, and hundreds of nearly identical lines would bury the other problems. The line gives the number left out, the total of that kind, and the position of the first one in the order the map owns them. That is enough to see how far over the limit the world is. I do not put a cell count in the text, because the same pool also serves the regions' object lists and the balls, so the number of cells is not the number of objects that fit.

The region check is different: each object outside every region is a separate mistake in the archive, and the present code names each listed one. I move that check into a helper that both loops call, so a left-out object gets exactly the sentence a listed one gets. The position text becomes a helper too, since the region sentence and the new sentence both need it. The wording for one object and for several objects of a kind goes into a small constant pair, which keeps the existing phrases "a bitmap object" and "a polygon object" unchanged.

Take a simplified case where the map owns five bitmap objects, all standing in regions, and only three of them are listed. Today the loop passes three nodes, the output says "bitmap_objects: 3", and no problem is added. Afterwards the list walk counts three, the second loop finds two that are not in the set, and the output says "bitmap_objects: 5". If the first of those two stands at x 640 and z 128, the problem reads "the full node pool leaves 2 of 5 bitmap objects out of the map's list, the first at (640, 128)".

Now take a world with two polygon objects, both listed, one of them at x -40 and z 900 with no region. Today it prints "polygon_objects: 2" and the problem "a polygon object at (-40, 900) stands in no region". With the new code the walk still counts two and pushes the same text, the second loop skips both objects because they are in the set, and the new problem is not added. The output is the same character for character.

With no placed objects at all, the list, the vector and the set are empty, and the result is 0 without a problem. If exactly one object is left out, the sentence still reads correctly because its verb belongs to the pool and not to the count. The pointer to the first left-out object is only dereferenced when the number left out is above zero, and it is set in the same pass that raises that number. The walk moves the list's cursor just as it does now, and the new loops only read the objects.

The sorter has to be filled after the load has succeeded and before the two object lines are written, so it goes next to the problem list. The two calls then pass the matching vector and wording. The return code does not change: a full pool is a problem in a loaded world, and the opening comment says that such problems still give 0. That comment should also explain why counting uses more than the lists, and the remark that the printed number is the length of the list has to go.

A test should place more objects of one kind than the pool can list and check that the printed number equals the number of placements and that one problem names that kind as left out. It should avoid fixing the exact number left out, since that depends on how the cells are shared. A second case with an unlisted object outside the map should expect the region sentence for it. A small world whose objects all fit should keep its present output, which guards against the new problem appearing where nothing is wrong.

@@ -4,17 +4,23 @@
  * used only once Load has succeeded. CountLines and CountObjects each return a number for the line
  * being printed and append to one shared problem list, which is why the problems can only be
  * written last. A failed load gives 1; problems in a loaded world still give 0.
+ * The map's object lists miss what a full node pool could not list, so CountObjects also goes
+ * through the objects the map owns.
  */
 #include "archive_info.h"
 
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/res_mgr.h"
 #include "data/text_list.h"
 #include "engine/engine.h"
 #include "render/canvas.h"
+#include "world/bitmap_object.h"
 #include "world/map.h"
+#include "world/polygon_object.h"
 #include "world/world_object.h"
 #include "world_check.h"
 
@@ -30,6 +36,14 @@
 constexpr uint32_t kTextureSize = 128;
 constexpr uint32_t kSkyColumns = 512;
 
+// How the problem texts name one object of a kind, and several.
+struct ObjectWording {
+  const char* one;
+  const char* many;
+};
+constexpr ObjectWording kBitmapWording = {"a bitmap object", "bitmap objects"};
+constexpr ObjectWording kPolygonWording = {"a polygon object", "polygon objects"};
+
 // The callback accepts each line and does nothing, so WalkList is run only for the count it leaves
 // in lines. A failed walk adds its message to problems, and the count reached is still returned.
 int32_t CountLines(ResMgr& archive, const char* entry, std::vector<std::string>& problems) {
@@ -41,19 +55,61 @@
   return lines;
 }
 
-// Placed objects the engine listed but could not stand in a region.
-int32_t CountObjects(ObjectList& list, const char* what, std::vector<std::string>& problems) {
+// Sorts the objects the map owns by kind, in the order it owns them.
+class LoadedObjectSorter final : public ObjectVisitor {
+ public:
+  // An object of neither kind belongs in neither printed number.
+  void Visit(WorldObject& /*object*/) override {}
+  void Visit(BitmapObject& object) override { bitmaps.push_back(&object); }
+  void Visit(PolygonObject& object) override { polygons.push_back(&object); }
+
+  std::vector<const WorldObject*> bitmaps;
+  std::vector<const WorldObject*> polygons;
+};
+
+std::string PositionText(const WorldObject& object) {
+  return "(" + std::to_string(object.x) + ", " + std::to_string(object.z) + ")";
+}
+
+// Adds a problem when the engine could not stand the object in a region.
+void ReportNoRegion(const WorldObject& object, const ObjectWording& wording,
+                    std::vector<std::string>& problems) {
+  if (object.region == nullptr) {
+    problems.push_back(std::string(wording.one) + " at " + PositionText(object) +
+                       " stands in no region");
+  }
+}
+
+// The number of placed objects of one kind: those in list, and those of owned that a full node
+// pool left out of it. The latter share one problem, as there may be hundreds of them.
+int32_t CountObjects(ObjectList& list, const std::vector<const WorldObject*>& owned,
+                     const ObjectWording& wording, std::vector<std::string>& problems) {
+  std::unordered_set<const WorldObject*> listed;
   int32_t count = 0;
   for (ListNode* node = list.First(); node != nullptr; node = list.Next()) {
     // The cast is unchecked, so a list passed in here must hold WorldObject items.
     const auto* object = static_cast<const WorldObject*>(node->item);
-    if (object->region == nullptr) {
-      problems.push_back(std::string(what) + " at (" + std::to_string(object->x) + ", " +
-                         std::to_string(object->z) + ") stands in no region");
-    }
-    // An object without a region is reported and counted too, so the printed number is the length
-    // of the list.
+    ReportNoRegion(*object, wording, problems);
+    listed.insert(object);
+    // An object without a region is reported and counted too.
     ++count;
+  }
+
+  int32_t leftOut = 0;
+  const WorldObject* firstLeftOut = nullptr;
+  for (const WorldObject* object : owned) {
+    if (listed.count(object) != 0)
+      continue;
+    ReportNoRegion(*object, wording, problems);
+    if (firstLeftOut == nullptr)
+      firstLeftOut = object;
+    ++leftOut;
+  }
+  count += leftOut;
+  if (leftOut > 0) {
+    problems.push_back("the full node pool leaves " + std::to_string(leftOut) + " of " +
+                       std::to_string(count) + " " + wording.many +
+                       " out of the map's list, the first at " + PositionText(*firstLeftOut));
   }
   return count;
 }
@@ -71,6 +127,9 @@
   Map& map = *engine.GetMap();
   ResMgr& archive = *engine.GetResMgr();
   std::vector<std::string> problems;
+  LoadedObjectSorter placed;
+  for (const std::unique_ptr<WorldObject>& object : map.placedObjects)
+    object->Accept(placed);
 
   out << "vertices: " << map.vertexCount << "\n";
   out << "walls: " << map.wallCount << "\n";
@@ -80,9 +139,10 @@
   out << "sprites: " << CountLines(archive, "MBMPS.TXT", problems) << "\n";
   out << "bitmap_templates: " << CountLines(archive, "MBMPOBJS.TXT", problems) << "\n";
   out << "polygon_templates: " << CountLines(archive, "MPLYOBJS.TXT", problems) << "\n";
-  out << "bitmap_objects: " << CountObjects(map.bitmapObjects, "a bitmap object", problems) << "\n";
-  out << "polygon_objects: " << CountObjects(map.polygonObjects, "a polygon object", problems)
-      << "\n";
+  out << "bitmap_objects: "
+      << CountObjects(map.bitmapObjects, placed.bitmaps, kBitmapWording, problems) << "\n";
+  out << "polygon_objects: "
+      << CountObjects(map.polygonObjects, placed.polygons, kPolygonWording, problems) << "\n";
   const RegionTree& tree = map.lookupTree;
   out << "bounds: " << tree.minX << " " << tree.minZ << " " << tree.maxX << " " << tree.maxZ
       << "\n";
